How deep interpreted calls may nest is fixed by a stack budget that assumes at most 8 MB, even when the process runs with a much larger stack limit. Deeply recursive Kivran programs therefore fail with "nested too deeply" although stack is available, and nobody can choose a lower ceiling to stop runaway recursion early. Let users set the assumed stack size through the environment variable KIV_CALL_STACK, in kilobytes or with a K or M suffix, never beyond the real stack limit. Unusable values should be reported on stderr, and the depth message should mention a setting in effect. Without the variable, behaviour stays as it is.

The depth of interpreted calls is governed by `stack_budget`. It starts from `MAX_STACK`, which is 8 MB, replaces that with the `RLIMIT_STACK` soft limit only when the limit is finite and smaller, and returns three quarters of the result. The outermost call subtracts this budget from its own frame address to get `stack_floor`, and a call that lies below the floor is refused with the "nested too deeply" text.

The cause of the problem is that the stack limit can only lower the figure. With a soft limit of 8 MB the budget is 8388608 / 4 * 3, which is 6291456 bytes. If somebody raises the limit to 64 MB because a program recurses deeply, the comparison with `MAX_STACK` fails and the budget is still 6291456 bytes. The extra stack exists, but calls are never allowed to use it.

The opposite wish is not served either. A developer chasing runaway recursion may want it to end after a few hundred levels, and today the only lever is the stack limit of the whole process, which also constrains builtins and everything else. One setting that replaces the assumed 8 MB serves both needs.

I considered simply dropping the 8 MB cap and following the stack limit wherever it goes. That would change the depth at which existing programs fail on machines with large limits, and an unlimited stack would still need some invented number. Keeping 8 MB as the default and making it replaceable leaves present results alone and makes the deeper budget a deliberate choice.

I also considered a setting that counts levels instead of bytes. A level costs very different amounts of native stack depending on how it runs: one inside its caller's loop is charged `XC_LEVEL_BYTES`, which is 512, while one that nests through `exec_call` takes real frames. A level count could not promise that the native stack survives, whereas a byte size keeps the existing floor check meaningful.

An environment variable is the natural carrier, because the budget is fixed at the first interpreted call and there is no parameter on that path. `KIV_CALL_STACK` is read in kilobytes, the unit `ulimit -s` commonly uses, so a user can give both the same number. A K or M suffix in either case is accepted for readability, so `65536`, `65536K` and `64M` all mean the same size.

The accepted range is 256 KB to 128 MB. Below 256 KB, ordinary programs would probably fail before doing anything useful. At the upper end the execution stack becomes the tighter limit anyway: it refuses to exceed 65534 cells, so if every level keeps at least one cell, 65534 levels at 512 bytes account for roughly 32 MB. A setting of 128 MB gives a budget of 96 MB, which leaves ample room for calls that nest natively.

The real stack limit must still win, since a budget larger than the stack would defeat the purpose of the check. I keep the same strict comparison, now against the chosen size. When the limit is lower, it is used instead and a warning on stderr says so with the limit in kilobytes. Otherwise a user who sets 64M under an 8 MB limit would see no effect and have no clue why. A setting exactly equal to the limit is honoured without a warning.

Parsing has a few traps. `strtoul` accepts leading blanks and a minus sign, so I require the first character to be a digit. On overflow it returns its largest value, which the upper bound rejects before any multiplication, so the product cannot wrap. Trailing characters after the suffix are refused. The lower bound is checked on the resulting byte count, because comparing in whole megabytes would let `0M` through. An empty variable counts as unset, and any other unusable value gives a warning and the default.

Two places consume the budget: the outermost call, which holds it in a function static, and `xc_level_refused`, which calls `stack_budget` again to size the record store. With the environment involved, a second evaluation could print the warnings twice, or disagree with the first if something changed the variable in between. The store is sized once on the assumption that the budget's levels fit in it, so both places should read one plan that is computed once per process.

Concretely, under a 64 MB limit with `KIV_CALL_STACK=64M`, the budget becomes 67108864 / 4 * 3, or 50331648 bytes, and `loop_capacity` becomes 98304 + 2, or 98306 records. Under the present code the same process gets 6291456 bytes and 12288 + 2, or 12290 records. With the variable unset, the new computation gives exactly those present figures again.

Going down, `KIV_CALL_STACK=512` under an 8 MB limit gives 524288 / 4 * 3, or 393216 bytes, and 768 + 2 records. Recursion that runs inside the caller's loop then stops at about 768 levels or a little earlier. A low value inherited from a shell profile could puzzle somebody later, so when the setting is in effect the message adds it inside the parentheses, as in ", KIV_CALL_STACK 512 KB". Without an effective setting the text is unchanged, which matters to anything that compares it.

The comment above the budget states the 8 MB ceiling as a fact, so it has to describe the variable and the precedence of the stack limit. A line at the top of the unit also helps, since the name is something users type and a maintainer will search for. The warnings follow the "Error --" style of the modified-argument report and are flushed likewise, because they concern the process configuration and not a failed instruction.

Because the plan is fixed once, tests need a fresh process per value. They should pin that an unset or empty variable leaves the depth message unchanged, that 512 ends endless recursion far earlier with the setting named, and that `12x`, `-1`, `0M` and `129M` each give one warning and the default depth. A setting above the stack limit should give the other warning and the plain message. A recursion that fails by default and passes under a raised limit with `64M` covers the main purpose, provided it stays within the cells of the execution stack.

@@ -1,5 +1,7 @@
 // Calls between interpreted functions, result transfer, link resolution
 // with module initialisation, and the hand-off of native and remote calls.
+// KIV_CALL_STACK in the environment sets the native stack size that nested
+// calls plan with.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -75,8 +77,10 @@
 // Interpreted calls nest on the native stack (exec_call -> exec_run ->
 // exec_call): the outermost call marks where its stack began, and a call
 // whose frame lies deeper than the budget fails instead of overflowing it.
-// The budget is three quarters of the stack limit (at most 8 MB), leaving
-// the rest to builtins and what ran before the first call.
+// The budget is three quarters of the planned stack size, leaving the rest
+// to builtins and what ran before the first call.  That size is 8 MB, or
+// what KIV_CALL_STACK gives (kilobytes, or a number with K or M), and never
+// more than the process's stack limit.
 // A call that runs inside its caller's loop takes no native stack of its
 // own; it counts as XC_LEVEL_BYTES of it, so that recursion ends with the
 // same message either way.
@@ -88,19 +92,77 @@
   return here < stack_floor + uintptr_t(loop_levels) * XC_LEVEL_BYTES;
 }
 
-uintptr_t stack_budget() {
-  constexpr uintptr_t MAX_STACK = uintptr_t(8) << 20;
+// The environment variable, the units of its value, the size planned with
+// when it is not set, and the smallest and largest size it may give.
+constexpr char CALL_STACK_SETTING[] = "KIV_CALL_STACK";
+constexpr uintptr_t CALL_STACK_KB = uintptr_t(1) << 10;
+constexpr uintptr_t CALL_STACK_MB = uintptr_t(1) << 20;
+constexpr uintptr_t CALL_STACK_DEFAULT = 8 * CALL_STACK_MB;
+constexpr uintptr_t CALL_STACK_MIN = 256 * CALL_STACK_KB;
+constexpr uintptr_t CALL_STACK_MAX = 128 * CALL_STACK_MB;
+
+struct stack_plan {
+  uintptr_t budget;   // bytes that calls may take
+  uintptr_t setting;  // bytes the environment gave, 0 when that is not in effect
+};
+
+// Reads a stack size: digits, then K, M or nothing (kilobytes).  False for
+// any other text and for a size out of range; bytes is then left alone.
+bool read_stack_size(const char* text, uintptr_t* bytes) {
+  // strtoul would also take blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long count = strtoul(text, &end, 10);
+  uintptr_t unit = CALL_STACK_KB;
+  if (*end == 'K' || *end == 'k') {
+    ++end;
+  } else if (*end == 'M' || *end == 'm') {
+    unit = CALL_STACK_MB;
+    ++end;
+  }
+  if (*end) return false;
+  // Checked before multiplying, so that the product cannot wrap.
+  if (count > CALL_STACK_MAX / unit) return false;
+  uintptr_t size = uintptr_t(count) * unit;
+  if (size < CALL_STACK_MIN) return false;
+  *bytes = size;
+  return true;
+}
+
+void warn_stack_setting(const std::string& text) {
+  fprintf(stderr, "Warning -- %s %s\n", CALL_STACK_SETTING, text.c_str());
+  fflush(stderr);
+}
+
+stack_plan make_stack_plan() {
+  stack_plan plan{0, 0};
+  const char* text = getenv(CALL_STACK_SETTING);
+  if (text && *text && !read_stack_size(text, &plan.setting))
+    warn_stack_setting("is not a size from " + std::to_string(CALL_STACK_MIN / CALL_STACK_KB) + "K to " +
+                       std::to_string(CALL_STACK_MAX / CALL_STACK_MB) + "M; the default is used");
+  uintptr_t limit = plan.setting ? plan.setting : CALL_STACK_DEFAULT;
   rlimit rl;
-  uintptr_t limit = MAX_STACK;
-  if (getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < MAX_STACK)
+  if (getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < limit) {
     limit = uintptr_t(rl.rlim_cur);
-  return limit / 4 * 3;
+    if (plan.setting)
+      warn_stack_setting("is above the stack limit of " + std::to_string(limit / CALL_STACK_KB) +
+                         " KB, which is used instead");
+    plan.setting = 0;
+  }
+  plan.budget = limit / 4 * 3;
+  return plan;
+}
+
+// The plan of the process, made at its first use.
+const stack_plan& planned_stack() {
+  static const stack_plan plan = make_stack_plan();
+  return plan;
 }
 
 struct depth_scope {
   depth_scope() {
     if (call_depth++ == 0) {
-      static const uintptr_t budget = stack_budget();
+      const uintptr_t budget = planned_stack().budget;
       auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
       stack_floor = here > budget ? here - budget : 0;
     }
@@ -110,7 +172,13 @@
 };
 
 int too_deep_message() {
-  return exec_fail_text(("Kivran calls nested too deeply (" + std::to_string(call_depth) + " levels)").c_str());
+  std::string text = "Kivran calls nested too deeply (" + std::to_string(call_depth) + " levels";
+  // A setting in effect is named: it may be what ended the calls.
+  uintptr_t setting = planned_stack().setting;
+  if (setting)
+    text += std::string(", ") + CALL_STACK_SETTING + " " + std::to_string(setting / CALL_STACK_KB) + " KB";
+  text += ")";
+  return exec_fail_text(text.c_str());
 }
 
 // True when none of the top n cells is a pointer or holds storage: popping
@@ -138,7 +206,7 @@
   using namespace exec_detail;
   if (!loop_frames) {
     // Made once: the levels the stack budget can hold never exceed it.
-    loop_capacity = int(stack_budget() / XC_LEVEL_BYTES) + 2;
+    loop_capacity = int(planned_stack().budget / XC_LEVEL_BYTES) + 2;
     loop_frames = new xc_call[size_t(loop_capacity)];
   }
   ++call_depth;
